DecomposeTransform returns angles that do not describe the transform in two situations. When the x direction points straight along z, a quarter turn about y, the remaining rotation is lost and both other angles can come out as zero. When the direction rows are not of unit length, which BuildTransform permits, the angle about y is wrong, and unequal lengths also distort the angle about x. The angles should reproduce the directions in both situations, with the angle about z reported as zero at the quarter turn. Ordinary unit transforms should keep their angles apart from rounding, and the origin must be unchanged.

Decompose reads the three direction rows as the images of the axes under R = Rz(r3) Ry(r2) Rx(r1). It takes r2 from asin of the negated third component of the x row, r1 from atan2 of the third components of the y and z rows, and r3 from atan2 of the first two components of the x row. This is right for unit rows as long as r2 stays clear of a quarter turn. Outside that range the formulas fail, and the function still returns S_OK, so a caller has no hint that the angles are wrong.

The first failure is the quarter turn about y. There the x row is (0, 0, -1) or (0, 0, 1), and every element that r1 and r3 are read from carries the factor cos r2, which is zero. Take the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0). The present code gives r2 = pi/2, then atan2(0, 0) for both r1 and r3, so both are 0. Rebuilding from those angles gives a y row of (0, 1, 0) instead of (1, 0, 0). If rounding leaves tiny values instead of exact zeros, the two angles come from that noise.

The second failure is row length. Transform copies its axes exactly as it receives them, so a transform built from longer axes reaches Decompose with longer rows. Take a turn of 30 degrees about y with every row doubled: (sqrt 3, 0, -1), (0, 2, 0) and (1, 0, sqrt 3). The asin argument is 1 instead of 0.5, so r2 comes out as pi/2 instead of pi/6. The clamp is meant for rounding, but here it also hides arguments that are far too large. If the y and z rows have different lengths, the ratio inside the atan2 for r1 is wrong as well.

I want to fix the length problem in Decompose and not in Transform. Normalising in Transform would change the matrix that callers get back, and it would not help with a transform that was filled in some other way. Dividing each row by its own length just before the angles are read covers equal and unequal lengths alike. For the length I use the three-argument std::hypot, because squaring very small or very large components directly could underflow or overflow.

For r2 I replace asin with atan2 of the sine and the cosine, where the cosine is the length of the first two components of the unit x row. That length is never negative, so r2 stays between -pi/2 and pi/2 as before. It also makes the clamp unnecessary. Close to a quarter turn it is more accurate too: asin changes by about 1e-8 for a single rounding step in its argument there, while atan2 still sees the small cosine.

At the quarter turn only one combination of r1 and r3 is determined: their difference for r2 = pi/2 and their sum for r2 = -pi/2. One of them has to be fixed, and I set r3 to 0, which is also what the present code gives when the elements are exactly zero. R is then Ry(r2) Rx(r1), whose middle row is (0, cos r1, -sin r1), so r1 is atan2(-r(1, 2), r(1, 1)) for either sign of r2. The first example now gives r1 = pi/2, r2 = pi/2 and r3 = 0, which reproduces all three rows.

It is possible to compute r3 first and derive r1 from it with one formula that holds everywhere. I prefer to keep the present expressions for r1 and r3 away from the quarter turn, because for rows that are not quite perpendicular the single formula would return different values from today's. The boundary is a cosine below kStandInTolerance, which is 1e-8. At that size rounding errors around 1e-16 disturb r1 and r3 by only about 1e-8, so the ordinary formulas are still usable just above it.

A row of zeros has no direction and cannot be divided by its length, so it stays zero. A zero x row also has a cosine of 0, but it is not a quarter turn. The additional test that r(2, 0) is not zero keeps it on the ordinary path, where r2 and r3 are 0 and r1 still comes from the y and z rows, as it does now. The argument check and the copying of the origin are unaffected.

A test should rebuild the directions from the returned angles and compare rows, since angles alone are ambiguous at the quarter turn. It should cover both signs of r2 with a further turn about x, the doubled 30 degree example, and rows of three different lengths. One ordinary unit transform, compared with a small tolerance because the last digits can differ, guards the existing results. The r3 = 0 convention deserves its own check, because a caller may see other values than before when a nearly exact quarter turn used to yield two non-zero angles.

@@ -1,5 +1,6 @@
 // The math stand-in: tolerance, distance and coincidence of points, length of
-// vectors, the matrix of a placement, and transforms.
+// vectors, the matrix of a placement, and transforms, which are built from axes
+// of any length and taken apart into angles and an origin.
 #include "host/math.h"
 
 #include <cmath>
@@ -12,13 +13,20 @@
 // Does plain arithmetic on arrays of doubles, three for a point or vector and sixteen for a
 // matrix, and keeps no state. Two layouts occur: PlacementMatrix puts the translation in the last
 // column, at 3, 7 and 11, while Transform and Decompose have the origin in the last row, at 12 to
-// 14.
+// 14. The rows above that origin are directions: Decompose reads where they point and ignores how
+// long they are.
 double Tolerance(const void*) { return kStandInTolerance; }
 double Distance(const double* a, const double* b) {
   if (!a || !b) return 0.0;
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 double Length(const double* v) { return v ? std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) : 0.0; }
+// Scales a direction row to length 1. A row of zeros has no direction and stays zero. hypot is
+// used because the squares of very small or very large components could leave the range of double.
+void UnitRow(const double* row, double* unit) {
+  const double length = std::hypot(row[0], row[1], row[2]);
+  for (int i = 0; i < 3; ++i) unit[i] = length == 0.0 ? 0.0 : row[i] / length;
+}
 // The pointers are tested first because Distance gives 0.0 for a null, which would count as
 // coincident. Points exactly the tolerance apart do not coincide.
 int Coincide(const double* a, const double* b) { return a && b && Distance(a, b) < kStandInTolerance ? 1 : 0; }
@@ -47,6 +55,7 @@
   if (!xAxis || !yAxis || !zAxis || !origin || !transform) return E_INVALIDARG;
   const double* rows[4] = {xAxis, yAxis, zAxis, origin};
   for (int row = 0; row < 4; ++row) {
+    // The axes keep the length they come with; Decompose divides it out again.
     for (int column = 0; column < 3; ++column) transform[row * 4 + column] = rows[row][column];
     // The fourth column becomes 0, 0, 0, 1, which makes the matrix one for row vectors.
     transform[row * 4 + 3] = row == 3 ? 1.0 : 0.0;
@@ -58,17 +67,35 @@
   for (int i = 0; i < 16; ++i) to[i] = from[i];
   return S_OK;
 }
-// The direction rows are the images of the axes under R = Rz(r3) Ry(r2) Rx(r1).
-HRESULT Decompose(const double* t, double* r1, double* r2, double* r3, double* origin) {
-  // The angles are in radians. The clamp keeps asin from giving NaN when rounding leaves an
-  // element slightly beyond 1. A first row of (0, 1, 0), a quarter turn about z, gives r3 =
-  // atan2(1, 0), or pi/2.
-  if (!t || !r1 || !r2 || !r3 || !origin) return E_INVALIDARG;
+// The angles, in radians, of three unit rows that are the images of the axes under
+// R = Rz(r3) Ry(r2) Rx(r1).
+void RowAngles(const double (*rows)[3], double* r1, double* r2, double* r3) {
   // R's element (i, j) is component i of direction row j.
-  auto r = [t](int i, int j) { return t[j * 4 + i]; };
-  *r2 = std::asin(std::fmax(-1.0, std::fmin(1.0, -r(2, 0))));
+  auto r = [rows](int i, int j) { return rows[j][i]; };
+  // The x row is (cos r2 cos r3, cos r2 sin r3, -sin r2), so its first two components together
+  // have the length cos r2. Unlike asin, atan2 stays accurate near a quarter turn and accepts a
+  // sine slightly beyond 1.
+  const double cosine = std::hypot(r(0, 0), r(1, 0));
+  *r2 = std::atan2(-r(2, 0), cosine);
+  // At a quarter turn about y, the turns about x and z have the same axis and only their sum or
+  // difference is known. All of it goes to r1, which leaves R = Ry(r2) Rx(r1) with the middle row
+  // (0, cos r1, -sin r1). An x row of zeros also has no cosine but is not such a turn.
+  if (cosine < kStandInTolerance && r(2, 0) != 0.0) {
+    *r1 = std::atan2(-r(1, 2), r(1, 1));
+    *r3 = 0.0;
+    return;
+  }
+  // An x row of (0, 1, 0), a quarter turn about z, gives r3 = atan2(1, 0), or pi/2.
   *r1 = std::atan2(r(2, 1), r(2, 2));
   *r3 = std::atan2(r(1, 0), r(0, 0));
+}
+// Each direction row is divided by its own length first, so scaled axes give the same angles as
+// unit ones.
+HRESULT Decompose(const double* t, double* r1, double* r2, double* r3, double* origin) {
+  if (!t || !r1 || !r2 || !r3 || !origin) return E_INVALIDARG;
+  double rows[3][3];
+  for (int row = 0; row < 3; ++row) UnitRow(t + row * 4, rows[row]);
+  RowAngles(rows, r1, r2, r3);
   for (int i = 0; i < 3; ++i) origin[i] = t[12 + i];
   return S_OK;
 }
